Simplify how the tuning scale's labels are measured and drawn. Today the rule for laying out a label, meaning each glyph's width followed by a one-column gap, is written once for measuring and again for drawing, and the caller has to combine the two to centre a label on its tick. The number of glyph rows is also repeated as a bare 5. If one copy changes without the other, labels drift off their ticks with no error. The layout rule and the glyph height should each be stated once. The scale picture must stay identical pixel for pixel.

The scale's labels go through two functions that both know how a label is laid out. `labelWidth` walks the text, looks up each glyph, takes `strlen` of its first row and adds 1 for the gap, then subtracts 1 at the end for the gap that nothing follows. `drawLabel` walks the same text, looks up the same glyphs, takes the same `strlen`, and moves `left` by `width + 1` after each glyph. Both loops have to agree, and nothing enforces that.

The consequence of a disagreement is quiet. If someone widened the gap to two columns in `drawLabel` alone, the labels would still appear, but `labelWidth` would report too small a width and each multi-letter label would sit too far to the right of its tick. There is also a third party to this: `scale` itself computes `column - labelWidth(label) / 2` before it calls `drawLabel`, so the centring rule lives outside the function that draws. The row count has a similar problem in a milder form, because the 5 appears in both map types and again in the loop bound of `drawLabel`.

The smallest fix would be a helper that returns one glyph's width, used by both loops. That removes the repeated `strlen` expression but keeps two walks over the text and two places that add the gap, so the real duplication stays. I could also have the drawing function return the final position and run it once without painting to measure, but a function with a dry-run mode is harder to read than what is there now.

Instead I compose the label first. A new `labelRows` walks the text once and joins the glyphs row by row into five strings, with one '.' between neighbouring glyphs. The result has the same form as a glyph, only wider, so its width is simply the length of a row. `drawLabel` then measures and paints the same data, and the two can no longer disagree. The gap goes in before every glyph except the first, so no trailing gap arises and the final minus 1 disappears.

Since `drawLabel` now knows the width anyway, it is the natural place for the centring. Its first integer parameter becomes the column to centre on, and `scale` passes the tick's column directly. I keep the integer division by 2 exactly as it is, because rounding differently would move labels of odd width by one column. For the row count I add `kGlyphRows` and a `Glyph` alias, and use them in the map types, in the composed label and in the drawing loop. The tick in `scale` keeps its own 5: it is the tick's height, which only happens to equal the glyph height, and tying them together would be wrong.

Take "sync" on column 39. Today `labelWidth` adds 5 for each of the four letters, reaches 20 and returns 19, so `scale` passes 39 - 9 = 30 and the glyphs start at columns 30, 35, 40 and 45. With the new code each composed row is 4 + 1 + 4 + 1 + 4 + 1 + 4 = 19 characters long, `left` is again 39 - 19 / 2 = 30, and the glyphs lie at offsets 0, 5, 10 and 15 within the row. These are the same four columns.

A made-up label such as "ace" shows the composition itself. The second rows of its glyphs are ".##.", ".###" and ".##.", which join to ".##...###..##.", 14 characters. Centred on column 85, the label starts at 85 - 7 = 78, and its glyphs start at 78, 83 and 88. The present code also arrives at a width of 14 and at those three columns, and it paints black exactly where a glyph row holds '#'. The added '.' in the gap is never painted, just as the gap column is skipped today.

Some edge cases need to hold. Empty text gives a width of 0 today, and with the new code the rows stay empty, so the width is 0 and nothing is painted. A character without a glyph still makes `glyphs().at` throw `std::out_of_range`, and in both versions this happens before the first pixel of that label is set. The `image.rect().contains` check stays, so pixels outside the image are still skipped. The composed rows are only equally long if all rows of a glyph are, but the comment in `glyphs` already states this, and the present drawing loop relies on it too.

The strings cost a few small allocations per label, which I accept: the labels are short, and the work is tiny next to filling and painting an image. `strlen` is no longer needed, so `<cstring>` gives way to `<string>`. Both helpers are local to this file, so changing the meaning of a `drawLabel` parameter affects only the call in `scale`. The window's `Image1` shows the result of `scale()`, and it gets the same image as before.

A test should compare the whole image from `scale()` with a fixed expected picture, pixel by pixel, since that is the promise this change makes. It should cover all three labels, because their widths need not share the same parity, and a mistake in the halving could show in one and not in another. A check on the composed rows alone would say less, because it would miss the centring.

@@ -4,8 +4,8 @@
 #include <QPainter>
 
 #include <array>
-#include <cstring>
 #include <map>
+#include <string>
 
 namespace winorbis::tuningdisplay {
 
@@ -13,11 +13,14 @@
 
 // The scale's labels in a small pixel font of their own, so that the picture is the same on every
 // machine and needs no font system (orbisctl draws it without a desktop).
-const std::map<char, std::array<const char*, 5>>& glyphs() {
+constexpr int kGlyphRows = 5;
+using Glyph = std::array<const char*, kGlyphRows>;
+
+const std::map<char, Glyph>& glyphs() {
     // Each glyph has five rows, and all rows of a glyph have the width of its first row; '#' marks
     // a black pixel. Only the letters of the three labels are present, and glyphs().at throws
     // std::out_of_range for any other character.
-    static const std::map<char, std::array<const char*, 5>> table = {
+    static const std::map<char, Glyph> table = {
         {'a', {"....", ".##.", "...#", ".###", ".###"}},
         {'c', {"....", ".###", "#...", "#...", ".###"}},
         {'e', {"....", ".##.", "####", "#...", ".###"}},
@@ -33,26 +36,33 @@
     return table;
 }
 
-// The width is the sum of the glyph widths plus one gap after each glyph, with the trailing gap
-// removed. "sync" gives 4 + 4 + 4 + 4 + 4 gaps = 20, minus 1 = 19. Empty text gives 0.
-int labelWidth(const char* text) {
-    int width = 0;
-    for (const char* c = text; *c; ++c)
-        width += int(std::strlen(glyphs().at(*c)[0])) + 1;
-    return width > 0 ? width - 1 : 0;
+// A whole label in the form of a glyph: each row joins that row of all its glyphs, with a
+// one-column gap between neighbours. The length of a row is the label's width: "sync" gives
+// 4 + 4 + 4 + 4 and 3 gaps = 19. Empty text gives empty rows.
+std::array<std::string, kGlyphRows> labelRows(const char* text) {
+    std::array<std::string, kGlyphRows> rows;
+    for (const char* c = text; *c; ++c) {
+        const Glyph& glyph = glyphs().at(*c);
+        for (std::size_t y = 0; y < rows.size(); ++y) {
+            if (c != text)
+                rows[y] += '.';
+            rows[y] += glyph[y];
+        }
+    }
+    return rows;
 }
 
-void drawLabel(QImage& image, int left, int top, const char* text) {
-    for (const char* c = text; *c; ++c) {
-        const auto& rows = glyphs().at(*c);
-        const int width = int(std::strlen(rows[0]));
-        for (int y = 0; y < 5; ++y)
-            for (int x = 0; x < width; ++x)
-                if (rows[std::size_t(y)][x] == '#' && image.rect().contains(left + x, top + y))
-                    image.setPixel(left + x, top + y, qRgb(0, 0, 0));
-        // The next glyph starts after this one and a one-column gap.
-        left += width + 1;
-    }
+// Draws a label from row top down, centred on the column by half its width: "sync", 19 wide, at
+// column 39 starts at 39 - 9 = 30.
+void drawLabel(QImage& image, int column, int top, const char* text) {
+    const auto rows = labelRows(text);
+    const int width = int(rows[0].size());
+    const int left = column - width / 2;
+    for (int y = 0; y < kGlyphRows; ++y)
+        for (int x = 0; x < width; ++x)
+            if (rows[std::size_t(y)][std::size_t(x)] == '#' &&
+                image.rect().contains(left + x, top + y))
+                image.setPixel(left + x, top + y, qRgb(0, 0, 0));
 }
 
 } // namespace
@@ -105,9 +115,8 @@
     for (const auto& [column, label] : ticks) {
         for (int y = 0; y < 5; ++y)
             image.setPixel(column, y, qRgb(0, 0, 0));
-        // Each label starts at row 8, below its five-row tick, and is centred on the tick by half
-        // its width: "sync", 19 wide, at column 39 starts at 39 - 9 = 30.
-        drawLabel(image, column - labelWidth(label) / 2, 8, label);
+        // Each label starts at row 8, below its five-row tick, and is centred on the tick.
+        drawLabel(image, column, 8, label);
     }
     return image;
 }
